Saving a plain grey picture as PNG wastes space. An 8-bit picture whose palette is simply the 256 grey levels in order is written as an indexed-colour file with a full palette, and the same picture with an alpha plane is written as four-channel colour. Such pictures should be saved as greyscale PNG, or greyscale with alpha when they have an alpha plane, so that grey scans and photographs take less room. Pictures with any other palette, and opaque ones with a transparent index, must keep their present PNG colour type, and decoded pixels must not change.

`EncodePng` chooses the PNG colour type from two facts: whether the picture has a colour table and whether it has an alpha plane. A picture with a colour table and no alpha becomes `PNG_COLOR_TYPE_PALETTE` at its own depth. With alpha it becomes `PNG_COLOR_TYPE_RGB_ALPHA`. Nothing asks whether the colour table is just the grey scale, so a grey picture never leaves as a grey file.

That costs space in two ways. An indexed file must carry a PLTE chunk, which for 256 entries is 768 bytes of colours plus 12 bytes of chunk framing, here only to say that index i means grey i. The larger cost on photographs is probably the filtering: the `if (!palette)` block sets Paeth only for non-palette pictures, and libpng leaves palette rows unfiltered by default. Smooth grey shading deflates poorly without a filter. With alpha, the same grey value is written three times per pixel before the alpha byte.

I need a test for "each index is its own grey level". `CxImage` declares `IsGrayScale`, but its name does not tell me whether it also accepts greys in another order, such as an inverted ramp. Writing indexes as samples would then show the wrong picture. So I compare the 256 entries directly in a small helper, `IsGreyRamp`, and any entry that differs in any of its three colours sends the picture the old way.

I could go further and translate any all-grey palette into samples. I decide against it for opaque pictures: the decoder would return different indexes from those that were saved, and a program that works with indexes would notice. With the exact ramp, index and sample are the same number, so the stored rows can be passed to `png_write_row` as they are. For the same reason I accept only 8-bit pictures. A 1-bit black and white picture has index 1 for white, while a grey sample expanded to 8 bits would be 255.

Transparency needs care. An opaque picture with a transparent index relies on the palette form to store that index, so the helper refuses it when there is no alpha plane. When there is an alpha plane, the present colour-with-alpha form has no place for the index either, so a transparent index is no reason to refuse the grey form there.

Take an opaque ramp picture, two pixels wide and one high, with indexes 10 and 200. Today the header says palette type at depth 8 and the row holds the bytes 10 and 200 beside the 768-byte palette. Afterwards the header says `PNG_COLOR_TYPE_GRAY` at depth 8, there is no palette, and the samples are still 10 and 200. If the pixels have alpha 255 and 128, today's samples are 10, 10, 10, 255, 200, 200, 200, 128. The grey form has 10, 255, 200, 128.

`WriteRows` has to know about the grey form only when there is alpha. Without alpha it already hands over the stored row, which is one byte per pixel here. With alpha it builds red, green, blue and alpha, so the grey case needs its own loop that writes the index and the alpha byte. The row buffer is sized at four bytes per pixel, which is more than the two this needs. I pass the decision in as a parameter so that the header and the rows cannot disagree.

Once `palette` is false for these pictures, the Paeth filter applies to them without further work. Run-length matching would come along too, and I do not want it here. Grey scans often contain text and line art, which gain from matching earlier rows, and the opaque ones get full matching today. A grey row is also at most half the bytes of the colour form with alpha. So `Z_RLE` stays for colour, and grey uses the strategy libpng picks for filtered rows. `png_set_bgr` has no meaning for grey samples, so I exclude grey there explicitly.

Reading back should give the same picture. A greyscale file is expected to decode to an 8-bit picture with the grey palette, and greyscale with alpha to 24 bits with an alpha plane, as the four-channel file does. Both conversions belong to the decoder and should be confirmed by a round trip. Code that inspects the saved file itself will see a different colour type, which is the purpose of the change.

A test should save an opaque ramp picture and find colour type 0 in the header, then decode it and compare every index. The same picture with varied alpha should give colour type 4 and the same colours and alpha after decoding. Three opaque cases should still give colour type 3: a ramp with one entry altered, an inverted ramp, and a ramp with a transparent index, which must also survive the round trip.

@@ -3,6 +3,10 @@
 // palette pictures (one fully transparent entry becomes the transparent
 // index), grey ones become 8-bit grey palettes, and anything with partial
 // transparency becomes 24 bits with an alpha plane.
+//
+// An 8-bit picture whose palette is the plain grey ramp is written as grey
+// samples (with alpha when it has a plane); other palette pictures without
+// alpha are written with their palette.
 //
 // True-colour pictures are written by our own chunk writer: the rows are
 // Paeth-filtered and deflated with run-length matching in horizontal strips
@@ -204,9 +208,23 @@
 }
 void FlushNothing(png_structp) {}
 
+// Whether the picture can be written as grey samples: 8 bits, each index its
+// own grey level, so that the stored rows are the samples. A transparent
+// index needs the palette form, unless an alpha plane takes its place.
+bool IsGreyRamp(const CxImage& img) {
+  if (img.GetBpp() != 8 || img.GetNumColors() != 256) return false;
+  if (img.IsTransparent() && !img.AlphaIsValid()) return false;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD c = img.GetPaletteColor(static_cast<BYTE>(i));
+    if (c.rgbRed != i || c.rgbGreen != i || c.rgbBlue != i) return false;
+  }
+  return true;
+}
+
 // The rows, top first; kept apart from the function that holds the jump
-// target so that nothing here is clobbered by a jump back.
-void WriteRows(png_structp png, const CxImage& img, std::vector<BYTE>& row) {
+// target so that nothing here is clobbered by a jump back. With grey, the
+// picture is one that IsGreyRamp accepts.
+void WriteRows(png_structp png, const CxImage& img, bool grey, std::vector<BYTE>& row) {
   const DWORD w = img.GetWidth(), h = img.GetHeight();
   const bool alpha = img.AlphaIsValid();
   row.resize(static_cast<size_t>(w) * 4);
@@ -218,6 +236,14 @@
     }
     const BYTE* a = img.AlphaGetPointer(0, static_cast<long>(y));
     BYTE* d = row.data();
+    if (grey) {
+      for (DWORD x = 0; x < w; ++x) {
+        *d++ = src[x];
+        *d++ = a[x];
+      }
+      png_write_row(png, row.data());
+      continue;
+    }
     for (DWORD x = 0; x < w; ++x) {
       RGBQUAD c = img.GetBpp() == 24 ? RGBQUAD{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0} : img.GetPixelColor(x, y, false);
       *d++ = c.rgbRed;
@@ -553,10 +579,13 @@
   png_set_write_fn(s->png, &out, WriteBytes, FlushNothing);
   const DWORD w = img.GetWidth(), h = img.GetHeight();
   const bool alpha = img.AlphaIsValid();
-  const bool palette = img.GetNumColors() && !alpha;
+  const bool grey = IsGreyRamp(img);
+  const bool palette = img.GetNumColors() && !alpha && !grey;
   const int bpp = img.GetBpp();
-  png_set_IHDR(s->png, s->info, w, h, palette ? bpp : 8,
-               palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (palette) colorType = PNG_COLOR_TYPE_PALETTE;
+  if (grey) colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(s->png, s->info, w, h, palette ? bpp : 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
     png_color colors[256];
@@ -583,14 +612,15 @@
   png_set_pHYs(s->png, s->info, static_cast<png_uint_32>(DpiToPpm(img.GetXDPI())),
                static_cast<png_uint_32>(DpiToPpm(img.GetYDPI())), PNG_RESOLUTION_METER);
   // One filter and run-length matching: several times faster than trying
-  // every filter on every row, for a few per cent more bytes.
+  // every filter on every row, for a few per cent more bytes. Grey rows are
+  // short and often text or line art: they keep libpng's own matching.
   if (!palette) {
     png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-    png_set_compression_strategy(s->png, Z_RLE);
+    if (!grey) png_set_compression_strategy(s->png, Z_RLE);
   }
   png_write_info(s->png, s->info);
-  if (!palette && !alpha) png_set_bgr(s->png);
-  WriteRows(s->png, img, s->row);
+  if (!palette && !grey && !alpha) png_set_bgr(s->png);
+  WriteRows(s->png, img, grey, s->row);
   png_write_end(s->png, s->info);
   png_destroy_write_struct(&s->png, &s->info);
 }
